CopyPictureRect cannot be relied on to move a rectangle within a single picture. When Target and Source are the same picture and the two rectangles overlap, an unscaled copy can read pixels it has already overwritten. Moving part of a 24-bit picture down repeats rows, and moving part of a palette picture down or sideways smears it. Scrolling or shifting picture content in place should be supported: the target rectangle must end up with what the source rectangle held before the call, in every pixel format. Progress steps should still count upwards, even where a downward move writes the bottom rows first. Copies between two different pictures must behave as they do today.

An unscaled copy writes target row Y from source row Y + ShiftY, and both branches visit the rows from top to bottom. That is harmless between two pictures. If Target and Source are the same object and ShiftY is negative, the content moves down, and each row written is one that a later row still has to read. The use of memmove already tolerates overlap inside a single call, but the order of the calls undoes that benefit.

Take a 24-bit picture wider than two pixels, with rows A, B, C and D, and move its left two columns from row 0 to row 1 over three rows. ShiftY is -1, and the loop runs over Y = 1, 2, 3. Row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same, so the left columns end as A, A, A, A. Visiting Y = 3, 2, 1 instead gives A, A, B, C, which is what a move should produce.

The palette branch has the same vertical problem and a horizontal one as well. It writes pixel by pixel, with odd target rows running right to left for the ditherer. Suppose row 0 holds four distinct colours 1, 2, 3, 4 and its first three pixels move one place to the right. Left to right, each pixel reads the one just written, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. On an odd row the same move happens to work, but a move to the left fails there for the mirrored reason. So whichever way the content shifts, half of the rows go wrong.

For the vertical case I choose the row order instead of copying the whole source aside. A temporary picture would be simple, but it costs a full buffer for something the order alone solves, and the 24-bit branch exists to move bytes cheaply. The rule is short: go bottom up when both arguments are the same picture and ShiftY is negative. A positive ShiftY is already safe from the top, because each row read lies below the one being written. A small TRowOrder class turns a step number into a target row, so both branches share the rule. The block memmove for whole rows is a single call and needs no change.

The horizontal case cannot be solved by order, because the pixel direction is fixed by the row's parity. When ShiftY is 0 within one picture, source and target are the same row, so I copy that row into a vector and read from the copy. Reader only needs a row pointer, so the rest of the pixel loop is untouched. With any other ShiftY the row read is never the row written, and no copy is needed. The 24-bit branch needs nothing here, since memmove handles a shift along one row.

Progress needs some care. The step is Y - FirstY today, and it would count down in a bottom-up move. Reporting the loop's own step number makes it rise in either order, and for a top-down copy it equals Y - FirstY, so copies between different pictures report the same numbers. An abort during a downward move leaves the upper rows untouched, which agrees with the promise that an abort leaves the rows not yet reached. Rows without a source row are still skipped without a step, and in a downward move these are the topmost rows, so the steps may stop short of the last.

The ditherer takes alternate rows in opposite directions, chosen by the row's parity. Adjacent rows still alternate when visited bottom up, so Backwards stays as it is. Comparing the addresses of Target and Source is enough to detect the case, because a TPixelGraphic cannot be copied and holds its pixel memory in a unique pointer.

Tests should move overlapping rectangles down, up, left and right within one picture, both in 24 bits and in a palette format, and compare the result with a copy from an untouched duplicate. The sideways palette cases must include an even and an odd row, since each direction fails on only one parity. One more test should collect the steps of a downward palette move and check that they rise.

@@ -5,7 +5,8 @@
  * then the vertical one, so tap and divisor must come from the same mode and sizes. Pixels pass
  * through a reader and a writer that may dither, which needs its row call before the pixels and
  * odd target rows delivered right to left. An unscaled copy between two 24-bit pictures bypasses
- * both and moves bytes.
+ * both and moves bytes. Source and target of an unscaled copy may be overlapping rectangles of
+ * one picture; the order of the rows then sees to it that none is read after it was overwritten.
  */
 #include "PGCopy.h"
 
@@ -107,6 +108,21 @@
     TPixelGraphic& m_target;
     bool m_trueColor;
     std::optional<TDitherer> m_ditherer;
+};
+
+// The order in which an unscaled copy visits the target rows First to Last.
+class TRowOrder {
+public:
+    TRowOrder(int64_t First, int64_t Last, bool BottomUp)
+        : m_first(First), m_last(Last), m_bottomUp(BottomUp) {}
+
+    // Not above 0 when there are no rows.
+    int64_t Steps() const { return m_last - m_first + 1; }
+    int64_t Row(int64_t Step) const { return m_bottomUp ? m_last - Step : m_first + Step; }
+
+private:
+    int64_t m_first, m_last;
+    bool m_bottomUp;
 };
 
 } // namespace
@@ -317,6 +333,10 @@
     const int64_t FirstY = std::max(DestTop, 0);
     const int64_t LastY = std::min<int64_t>(int64_t(DestTop) + Height - 1, Target.Height() - 1);
     const int64_t ShiftY = int64_t(SrcTop) - DestTop;
+    // Moving content down within one picture starts at the bottom, as from the top each row
+    // written would be one that a later row still has to read.
+    const bool OnePicture = &Target == &Source;
+    const bool BottomUp = OnePicture && ShiftY < 0;
 
     TColorWriter Writer(Target, Options);
     const TColorReader Reader(Source);
@@ -330,23 +350,36 @@
                                Target.Width() == Source.Width();
         // The block starts at the address of the last row, Y1, because rows are stored bottom-up
         // and that row has the lowest address.
-        if (Y0 <= Y1 && WholeRows)
+        if (Y0 <= Y1 && WholeRows) {
             std::memmove(Target.ScanLine(static_cast<int>(Y1)),
                          Source.ScanLine(static_cast<int>(Y1 + ShiftY)),
                          static_cast<size_t>(Y1 - Y0 + 1) *
                              static_cast<size_t>(Target.BytesPerRow()));
-        else
-            for (int64_t Y = Y0; Y <= Y1; ++Y)
+        } else {
+            const TRowOrder Rows(Y0, Y1, BottomUp);
+            for (int64_t Step = 0; Step < Rows.Steps(); ++Step) {
+                const int64_t Y = Rows.Row(Step);
                 std::memmove(Target.ScanLine(static_cast<int>(Y)) + 3 * FirstX,
                              Source.ScanLine(static_cast<int>(Y + ShiftY)) + 3 * (FirstX + Shift),
                              3 * (LastX - FirstX + 1));
+            }
+        }
     } else {
-        for (int64_t Y = FirstY; Y <= LastY; ++Y) {
+        const TRowOrder Rows(FirstY, LastY, BottomUp);
+        std::vector<uint8_t> Held;
+        for (int64_t Step = 0; Step < Rows.Steps(); ++Step) {
+            const int64_t Y = Rows.Row(Step);
             const int64_t SrcY = Y + ShiftY;
             // Rows without a source row are skipped before NextRow and report no step, so step
-            // numbers may begin above 0.
+            // numbers may begin above 0 or stop short of the last.
             if (SrcY < 0 || SrcY >= Source.Height()) continue;
             const uint8_t* From = Reader.Row(static_cast<int>(SrcY));
+            // Source and target are the same row, and the pixel order is the ditherer's, so the
+            // pixels are read from a copy of the row.
+            if (OnePicture && ShiftY == 0) {
+                Held.assign(From, From + Source.BytesPerRow());
+                From = Held.data();
+            }
             Writer.NextRow();
             const bool Backwards = Y & 1;
             for (int64_t N = FirstX; N <= LastX; ++N) {
@@ -356,7 +389,7 @@
                 Reader.Get(From, static_cast<int>(X + Shift), R, G, B);
                 Writer.Put(static_cast<int>(X), static_cast<int>(Y), R, G, B);
             }
-            if (ProgressAborted(Progress, &Target, static_cast<int>(Y - FirstY),
+            if (ProgressAborted(Progress, &Target, static_cast<int>(Step),
                                 static_cast<int>(LastY - FirstY)))
                 break;
         }
